When a picture is requested by a name that neither the image store nor the player's own drawing knows, the caller gets a null image and no explanation. Log a warning giving the name, once per name, and mention the valid range for out-of-range volume levels. Returned images must stay the same.

`picture()` asks `hasImageNamed()` first and calls `imageNamed()` only when the store has the name. The store does log an unknown name once and supplies a magenta-and-black square, but this check means that an unknown name never gets that far. It goes to `drawn()`, whose result is returned unexamined. For an unknown name that result is probably a null image, so a misspelt name shows up as an empty button with nothing in the log. `volumePictureName()` can produce such names itself, because a negative or three-digit level gives a name that `drawn()` does not know.

The simplest alternative is to pass every name to `imageNamed()`, or to return `missingImage()` when drawing fails. Either would hand callers a square where they get a null image today, and some of them may test `isNull()`. I prefer to keep the return value and report the failure in `picture()`, the one point where both sources are known to have failed. `volumePictureName()` is a poor place for the warning, since it only formats a string and the store might hold a picture under that name.

A control may request its picture on every repaint, so I remember the reported names and warn once for each. The store allows requests from any thread, so a mutex has to guard that set. A name made of an optional minus sign, digits and `.tif` also gets a hint that volume levels run from 0 to 99, because the bare name does not reveal that a level was out of range.

If the store lacks `100.tif`, the present code returns the null image silently. The new code returns the same image and warns `no picture named "100.tif"; volume levels run from 0 to 99`. For `plya.tif` the warning names the picture without the hint. A test should pin down that both results stay null, that a second request for the same name adds no warning, and that `7.tif` produces none.

@@ -10,11 +10,14 @@
 
 #include "core/QVImageStore.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
+#include <mutex>
 
 namespace QVPlayerPictures {
 
@@ -169,7 +172,21 @@
     QVImageStore& store = QVImageStore::imageStore();
     if (store.hasImageNamed(name))
         return store.imageNamed(name);
-    return drawn(name);
+    QImage image = drawn(name);
+    if (image.isNull()) {
+        // A control may ask again at every repaint, so each unknown name is reported once.
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            // volumePictureName() makes such a name from a level that is negative or above 99.
+            static const QRegularExpression numbered(QStringLiteral("^-?\\d+\\.tif$"));
+            const char* hint = numbered.match(name).hasMatch() ? "; volume levels run from 0 to 99" : "";
+            qWarning("QVPlayerPictures: no picture named \"%s\"%s", qUtf8Printable(name), hint);
+        }
+    }
+    return image;
 }
 
 // Must stay in step with the volume pattern in drawn(): levels 0 to 99 give names it can paint,
